On Windows, `WaitForChildren` sleeps 10 milliseconds between looks at its children, so output, or the end of a child, can go unnoticed for most of that time. With many short-lived children these pauses add up. The wait should instead return promptly when a child writes output, or ends with its standard output still open until then, and such an ended child should be collected by that same call. Interrupts and time limits must work as they do now. It is acceptable that a non-blocking `Collect` takes up to 10 milliseconds, once per child, when it finds the output closed but the child still running.

`WaitForChildren` goes round a loop: it looks at the children, leaves when there is news or the deadline has passed, and otherwise calls `Sleep(10)`. Nothing can cut that sleep short. If a child writes 3 milliseconds after a look that found nothing, the output lies in the pipe for the remaining 7 milliseconds before anybody looks again. One such delay is harmless, but the program runs many inputs through children and calls this function with a limit of 100 milliseconds, so the delays recur for as long as children run.

The cause lies in how the pipe is made. `Start` uses `CreatePipe`, whose ends are synchronous, and a synchronous pipe handle gives no useful object to wait on. The comment above the loop says as much: pipes cannot be waited on. That holds for these pipes but not for every Windows pipe. A named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED` accepts a read that stays pending and sets an event when it completes.

So I create the output pipe with `CreateNamedPipeW` and open its write end with `CreateFileW`. The read end gets no security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end takes the same `inheritable` attributes as before, and it is opened without the overlapped flag, so the child still gets an ordinary synchronous handle for its standard output.

The name is built from the process id and an atomic counter, so children started from different threads cannot be given the same one. `FILE_FLAG_FIRST_PIPE_INSTANCE` together with a limit of one instance makes `Start` fail with the system's error text if the name is already taken, instead of joining a pipe that belongs to something else. `CreatePipe` was the reason for `OwnedHandle::Receive`. Both new handles come back as return values and go straight into the constructor, so I drop `Receive` along with its comment about `CreatePipe`.

To wait, I keep a read of zero bytes pending on each pipe. It completes when data arrives or when the last writer closes its end, and it takes no bytes, so `Collect` still finds everything the child wrote. A pending read with a real buffer would be the more usual form, but its bytes would then have to be stored in the `ChildProcess` between calls, and the member that class has for them, `pending_`, is private and out of reach of the free function `WaitForChildren`. A reader thread per child would run into the same storage problem and would need locking as well.

The new `PipeWatch` class owns one such read, with its event and its `OVERLAPPED`. The system may write to that `OVERLAPPED` until the read is over, so the destructor cancels the read and then waits for it to finish before the memory goes away. For the same reason a `PipeWatch` must not move. I keep the watches in a `std::deque`, whose `emplace_back` leaves existing elements where they are.

The watches are set up before the first look at the children, and that order matters. If data is already in the pipe, or the child has already closed it, the zero-byte read does not go pending and `Event()` returns null. No wake-up is lost, because the first round of the loop comes afterwards and finds that news by peeking. If creating an event fails, the result is also null, and that child is simply looked at every 10 milliseconds, as today.

The 10-millisecond rhythm stays as an upper bound on each wait. An interrupt is a flag that the loop checks in every round and sets no event, so waiting until the deadline would make Ctrl+C sluggish. A child that closed its output earlier and runs on has no pipe left to watch, and the free function has no access to its process handle. Both cases are noticed as quickly as they are now, and the limit passed in by the caller can still be overrun by about one interval, just as with `Sleep(10)`.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 70 quiet children, the first 64 get a watch and the other six rely on the regular look. A write from the first child then ends the wait at once, while a write from the seventieth is noticed when the current interval runs out. Splitting the wait into groups would need extra threads, and I don't think that is worth it for the six.

The events are manual-reset, so once one is set it would end every later wait immediately. If the loop then found no news, which a write of zero bytes might cause, it would spin until the deadline. I therefore remove an event from the list once it has ended a wait. With three events of which the second is set, `woken` is 1, that entry is erased and two remain. When the list is empty, the call returns `WAIT_FAILED` straight away, and the loop falls back to `Sleep`, so it cannot spin in that case either.

`Collect` has to change too, because it reads through `output_.Read`, which presumably issues a plain read with no `OVERLAPPED`. Windows does not allow that reliably on a handle opened for overlapped access. `ReadPipe` passes an `OVERLAPPED` and waits for the result, and it returns 0 at the end of the pipe or on an error. `Collect` already treats any count of 0 or less as the end, so its loop keeps its shape. `ReadPipe` leaves the event null, so completion is signalled on the pipe handle itself. That is sound only while no other read is pending, which is why `WaitForChildren` clears the watches before it calls `Collect` on any child whose pipe is still open.

One delay would remain without a further step. An exiting process closes its handles slightly before its process handle is signalled. A prompt wake-up makes it likelier that `Collect(false)` arrives in that gap, and with a timeout of 0 it would leave the child marked as running. The child would then have no pipe left, so its end would be found only by another timed look.

I therefore let `Collect` wait up to `lookInterval` in the one call that sees the pipe end. For a child that is exiting, the wait finishes as soon as the handle is signalled. A child that closes its standard output and works on costs that call 10 milliseconds, once, because later calls start with the pipe already closed and use a timeout of 0 again. A blocking call keeps `INFINITE`.

A test should start a child that stays quiet for a while and then writes, and check that `WaitForChildren` with a long limit returns with that output well before the limit. It should also cover output much larger than the 4096-byte buffer arriving complete and in order, since both the pipe and the read are new, and more than 64 children at once, each collected with its own output and exit status. I would not assert on single milliseconds, because scheduling on a busy machine would make such a test unreliable.

@@ -3,13 +3,16 @@
  * delete-on-close temporary file for standard error and NUL for standard input, the child
  * inheriting only those three handles. OwnedHandle holds raw handles until AsDescriptor hands them
  * to C runtime descriptors. Collect drains the pipe, then waits on the process handle for the exit
- * code. With no way to wait on pipes, WaitForChildren peeks at each one every 10 milliseconds
- * until there is news or the time is up.
+ * code. WaitForChildren keeps an overlapped read of no bytes pending on the pipes, as many as one
+ * wait takes, which wakes it when a child writes or closes its pipe. Every 10 milliseconds it also
+ * looks for what wakes nothing, such as an interrupt.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <deque>
 #include <initializer_list>
 
 #include "platform/files/TempName.h"
@@ -38,8 +41,6 @@
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
-    // Lets a Windows call write the handle straight into the owner, as CreatePipe does in Start.
-    HANDLE* Receive() { return &handle_; }
     HANDLE Release()
     {
         HANDLE handle = handle_;
@@ -117,6 +118,63 @@
     bool ready_ = false;
 };
 
+// The milliseconds between two looks for what wakes no wait.
+constexpr DWORD lookInterval = 10;
+
+// A name for an output pipe that no other child of this process was given.
+std::wstring NewPipeName()
+{
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++);
+}
+
+// Reads from a child's pipe, waiting while it is empty: the number read, 0 at the end or on an
+// error. FileDescriptor::Read does not serve for a handle opened for overlapped reads.
+int64_t ReadPipe(int descriptor, void* buffer, DWORD size)
+{
+    const HANDLE pipe = HandleOf(descriptor);
+    // Without an event the end of the read is signalled on the pipe's handle, which is enough
+    // while no other read is pending.
+    OVERLAPPED read{};
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, size, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return 0;
+    return GetOverlappedResult(pipe, &read, &count, TRUE) ? int64_t(count) : 0;
+}
+
+// A read of no bytes, pending until a child's pipe holds something to read or was closed by the
+// child. It takes nothing away from what Collect reads.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(int descriptor)
+        : pipe_(HandleOf(descriptor)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        read_.hEvent = event_.Get();
+        pending_ = read_.hEvent != nullptr && !ReadFile(pipe_, &nothing_, 0, nullptr, &read_) &&
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    ~PipeWatch()
+    {
+        if (!pending_) return;
+        // The system may write to read_ until the read is over, so that is waited for.
+        CancelIoEx(pipe_, &read_);
+        DWORD count = 0;
+        GetOverlappedResult(pipe_, &read_, &count, TRUE);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+    // Set once the read is over; null when it never was pending.
+    HANDLE Event() const { return pending_ ? event_.Get() : nullptr; }
+
+private:
+    HANDLE pipe_;
+    OwnedHandle event_;
+    OVERLAPPED read_{};
+    char nothing_ = 0;
+    bool pending_ = false;
+};
+
 // Whether a child's pipe holds something to read or was closed by it.
 bool PipeHasNews(int descriptor)
 {
@@ -137,10 +195,18 @@
                          std::string& error)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle readEnd;
-    OwnedHandle writeEnd;
-    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0) ||
-        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    // A named pipe, as the ends CreatePipe makes allow no overlapped reads.
+    const std::wstring pipeName = NewPipeName();
+    OwnedHandle readEnd(CreateNamedPipeW(
+        pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
+    if (readEnd.Get() == nullptr) {
+        error = WindowsErrorText(GetLastError());
+        return false;
+    }
+    OwnedHandle writeEnd(
+        CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (writeEnd.Get() == nullptr) {
         error = WindowsErrorText(GetLastError());
         return false;
     }
@@ -218,20 +284,24 @@
 {
     if (!IsRunning()) return;
     char buffer[4096];
-    // A non-blocking call reads only while the peek promises data or an end, so Read does not
+    // A zero timeout leaves a live child IsRunning() for a later call.
+    DWORD timeout = block ? INFINITE : 0;
+    // A non-blocking call reads only while the peek promises data or an end, so ReadPipe does not
     // wait; a blocking one reads until the child closes the pipe.
     while (output_.IsOpen() && (block || PipeHasNews(output_.Get()))) {
         // Reads what is there, or waits for more until the child closes it.
-        const int64_t count = output_.Read(buffer, sizeof buffer);
+        const int64_t count = ReadPipe(output_.Get(), buffer, sizeof buffer);
         if (count <= 0) {
             output_.Close();
+            // A child that ends closes its pipe a moment before its handle is signalled, so this
+            // one call gives it that moment.
+            if (!block) timeout = lookInterval;
             break;
         }
         pending_.append(buffer, size_t(count));
     }
     if (output_.IsOpen()) return;
-    // A zero timeout leaves a live child IsRunning() for a later call.
-    if (WaitForSingleObject(processHandle_, block ? INFINITE : 0) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(processHandle_, timeout) != WAIT_OBJECT_0) return;
     DWORD code = 1;
     // code starts at 1, so a failed GetExitCodeProcess still reports failure.
     GetExitCodeProcess(processHandle_, &code);
@@ -243,7 +313,16 @@
 
 void WaitForChildren(const std::vector<ChildProcess*>& children, int milliseconds)
 {
-    // Pipes cannot be waited on: look every few milliseconds.
+    // Watched before the first look, so that nothing written in between is missed.
+    std::deque<PipeWatch> watches;
+    std::vector<HANDLE> events;
+    for (const ChildProcess* child : children) {
+        // One wait takes no more events; the pipes left over are only looked at.
+        if (events.size() == MAXIMUM_WAIT_OBJECTS) break;
+        if (!child->IsRunning() || child->OutputDescriptor() < 0) continue;
+        watches.emplace_back(child->OutputDescriptor());
+        if (watches.back().Event() != nullptr) events.push_back(watches.back().Event());
+    }
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         // An interrupt ends the wait at once, as a signal ends poll on POSIX.
@@ -260,8 +339,13 @@
             }
         }
         if (news || GetTickCount64() >= deadline) break;
-        Sleep(10);
-    }
+        const DWORD woken = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, lookInterval);
+        // An event stays set, so each may end one wait only. With none left the wait fails at once.
+        if (woken < events.size()) events.erase(events.begin() + woken);
+        else if (woken == WAIT_FAILED) Sleep(lookInterval);
+    }
+    // Collect reads the pipes and may close them, so no other read may be pending by then.
+    watches.clear();
     for (ChildProcess* child : children) child->Collect(false);
 }
 
